The pointer-drag tests check what a real X server receives for a single drag, which goes right and down with every optional argument given. A drag that goes left and up, one that stays in a single column, and one that leaves the step count and the waits to the tool's defaults are not checked against a server, although people make such drags too. Please cover these three as thoroughly as the present drag: the report line, the exit status, and the order and position of the motions, the press and the release. The present case must keep its name and its checks.

The test TheServerSeesTheEasedDragWithTheButtonAroundIt starts a server and an observer, runs the real tool and compares the events that the observer records with the plan. Its input is fixed: `args` holds "100.5", "200.25", "420.75", "330.5", "12", "30" and "4". Both coordinates therefore grow along the path, and the step count and both waits are spelled out.

That leaves three ordinary kinds of drag without a check against a server. A mistake that shows when a coordinate falls, or when one coordinate does not change, passes unnoticed here. The same goes for a run with four arguments on a working display. The WithoutADisplay test does pass just "1", "2", "3" and "4", but it points DISPLAY at ":99999", so its drag is meant to fail before it can post anything. Unit tests of the plan probably exist elsewhere, but they cannot show what the server delivers.

The body of the test is already nearly general, because the expected events come from `parseDragArgs` and the plan rather than from a written list. What ties it to one drag is small: the `args` vector, the spawn line that indexes `args[0]` to `args[6]`, the report text, and the three literal `Seen` values for the first motion, the press and the release. I turn the body into a function, `expectServerSeesDrag`, which takes those things in a `DragCase`. The present test then becomes one call with its present values.

I considered a value-parameterized test instead. With `TEST_P` the present test name would gain a prefix and a suffix. Plain `TEST` bodies that call a shared function keep the existing name for anybody who filters on it, and each failure still carries a name that says which drag went wrong. The `ASSERT_` macros return from the function that contains them, which is fine here because the function returns void and each test does nothing after the call.

The spawn line needs more than a rename. Indexing up to `args[6]` would read past the end of a vector with four elements, so the argument list has to be built from whatever the case holds. I start `argv` with `POINTER_DRAG_PATH` and insert the case's arguments after it. For the present drag this gives the same eight strings as today, and for the case with defaults it gives five.

The leftward case swaps the two points of the present drag. Today nothing runs the tool with "420.75", "330.5", "100.5", "200.25", "12", "30", "4". With the new case the report must be "pointer-drag: 420,330 -> 100,200 steps=12", the plan must open with a motion and a press at 420,330, and it must close with a release at 100,200. The fractions stay in the input, so the conversion to whole pixels is checked while the coordinates fall. I reuse the same points on purpose: I do not know how large the observer's window is, and these points are already known to lie where the test expects events.

The case with defaults passes "100.5", "200.25", "420.75" and "330.5" and nothing else. `DragRequest` sets `steps` to 40, so the report must end in steps=40 instead of steps=12. The default waits are 250 ms for the hold and 15 ms per step, so the case should add roughly a second, which is far below the 30-second default deadline of `ChildProcess`.

The direction of that case matters. With smoothstep easing, the first of 40 steps covers about 0.18 percent of the way, which is about 0.59 pixels in x. Going right, 100.5 becomes about 101.09, so the first dragged motion probably lands on a new pixel. Going left, 420.75 would become about 420.16 and y would stay in row 330, so the motion would fall on the pixel of the press. A server may or may not report such a motion, and the comparison probably does not allow for that directly after a press. I therefore keep the defaults on the forward path and leave the leftward drag at 12 steps.

The vertical case runs from 300.5,210.25 to 300.5,320.75 with the same options as the present drag. Both points lie inside the rectangle that the present drag spans. With 12 steps over 110.5 pixels the motions are well apart, so the lower bound of ten expected events should still hold. This is also the movement that a fader would probably need.

Every case goes through the same comparison of `collapse(seen)` with `expected` and the same exit checks, so no check is weakened for the present drag. The price is one server start per case, which I accept because a fresh server puts no earlier pointer position or button state into the next drag. The written start and end points in each case remain useful beside the plan, since they would catch a plan that is itself wrong at its ends.

@@ -43,7 +43,20 @@
     }
 };
 
-TEST(PointerDragXvfb, TheServerSeesTheEasedDragWithTheButtonAroundIt) {
+// One run of the tool and what must come of it.
+struct DragCase {
+    std::vector<std::string> args;
+    std::string report;  // the tool's line on standard output
+    // The pixels of the press and of the release.
+    int startX = 0;
+    int startY = 0;
+    int endX = 0;
+    int endY = 0;
+};
+
+// Runs the tool against a server of its own and compares what an observer
+// window sees with the plan for the same arguments.
+void expectServerSeesDrag(const DragCase& drag_case) {
     ASSERT_EQ(access(kXvfb, X_OK), 0) << "Xvfb is installed by scripts/setup.sh";
     XServer server;
     server.process = std::make_unique<ChildProcess>(SpawnOptions{
@@ -55,13 +68,10 @@
     ChildProcess observer(SpawnOptions{{POINTER_OBSERVER_PATH}, {{"DISPLAY", server.display}}, {}, false});
     ASSERT_EQ(observer.readLine(), "READY") << observer.stderrText();
 
-    // Fractional points, and a path that crosses back over pixels.
-    const std::vector<std::string> args{"100.5", "200.25", "420.75", "330.5", "12", "30", "4"};
-    ChildProcess drag(SpawnOptions{{POINTER_DRAG_PATH, args[0], args[1], args[2], args[3], args[4], args[5], args[6]},
-                                   {{"DISPLAY", server.display}},
-                                   {},
-                                   false});
-    EXPECT_EQ(drag.readLine(), "pointer-drag: 100,200 -> 420,330 steps=12");
+    std::vector<std::string> argv{POINTER_DRAG_PATH};
+    argv.insert(argv.end(), drag_case.args.begin(), drag_case.args.end());
+    ChildProcess drag(SpawnOptions{argv, {{"DISPLAY", server.display}}, {}, false});
+    EXPECT_EQ(drag.readLine(), drag_case.report);
     EXPECT_EQ(drag.waitExit(), 0) << drag.stderrText();
 
     std::vector<Seen> seen;
@@ -94,7 +104,7 @@
         return out;
     };
     std::vector<Seen> expected;
-    const auto drag_request = ravelto::daw::parseDragArgs(args);
+    const auto drag_request = ravelto::daw::parseDragArgs(drag_case.args);
     ASSERT_TRUE(drag_request.has_value());
     for (const auto& event : ravelto::daw::planDrag(*drag_request)) {
         const int px = static_cast<int>(std::floor(event.x));
@@ -110,11 +120,36 @@
     }
     expected = collapse(expected);
     ASSERT_GE(expected.size(), 2u + 6u + 2u);
-    EXPECT_EQ(expected[0], (Seen{"motion", 100, 200}));
-    EXPECT_EQ(expected[1], (Seen{"press", 100, 200}));
-    EXPECT_EQ(expected.back(), (Seen{"release", 420, 330}));
+    EXPECT_EQ(expected[0], (Seen{"motion", drag_case.startX, drag_case.startY}));
+    EXPECT_EQ(expected[1], (Seen{"press", drag_case.startX, drag_case.startY}));
+    EXPECT_EQ(expected.back(), (Seen{"release", drag_case.endX, drag_case.endY}));
     EXPECT_EQ(collapse(seen), expected);
     EXPECT_EQ(observer.waitExit(), 0);
+}
+
+TEST(PointerDragXvfb, TheServerSeesTheEasedDragWithTheButtonAroundIt) {
+    // Fractional points, and a path that crosses back over pixels.
+    expectServerSeesDrag({{"100.5", "200.25", "420.75", "330.5", "12", "30", "4"},
+                          "pointer-drag: 100,200 -> 420,330 steps=12",
+                          100, 200, 420, 330});
+}
+
+TEST(PointerDragXvfb, TheServerSeesADragToTheLeftAndUp) {
+    expectServerSeesDrag({{"420.75", "330.5", "100.5", "200.25", "12", "30", "4"},
+                          "pointer-drag: 420,330 -> 100,200 steps=12",
+                          420, 330, 100, 200});
+}
+
+TEST(PointerDragXvfb, TheServerSeesADragAlongOneColumn) {
+    expectServerSeesDrag({{"300.5", "210.25", "300.5", "320.75", "12", "30", "4"},
+                          "pointer-drag: 300,210 -> 300,320 steps=12",
+                          300, 210, 300, 320});
+}
+
+TEST(PointerDragXvfb, TheServerSeesADragWithTheDefaultStepsAndWaits) {
+    expectServerSeesDrag({{"100.5", "200.25", "420.75", "330.5"},
+                          "pointer-drag: 100,200 -> 420,330 steps=40",
+                          100, 200, 420, 330});
 }
 
 TEST(PointerDragXvfb, WithoutADisplayTheDragFails) {
